Consecutive windows from FTxModemAudio should agree where they overlap, and today they may not. The DC blocker enters each later window with the state it had at the end of the previous one, although the new window begins three quarters of a window earlier. If the input level has moved in between, the window opens with a transient that the audio never had. At rates such as 22050 Hz the next window can even start in the middle of a frame. The shared three quarters should be identical. After a stall restart, filtering should begin afresh. The first window and the pace stay.

The loop in start collects raw interleaved bytes in accumulator. Once windowBytes of them are present, it converts the first channel to float, runs it through a one-pole high-pass filter and emits the result. Then it removes windowBytes / advanceDivisor bytes from the front, which is a quarter. The other three quarters stay as raw samples, so they are filtered again for the next window, and a sample can pass through the filter up to four times.

The filter keeps two state values, dcPrevIn and dcPrevOut, in members, and the present comment says that they carry over from window to window. That would be right if the windows followed each other end to end, but they overlap. When the second window starts, the state belongs to the last sample of the first window, while the next input is the sample a quarter of the way into that first window. The filter therefore sees a jump back in time as if it were a step in the signal.

The size of the error follows from the recurrence. The first output of a window is x minus (dcPrevIn minus 0.995 times dcPrevOut), and that bracket is in effect the filter's estimate of the input level. If the level is the same at both moments, the estimate is nearly right and little harm is done. If the level has drifted, the whole difference appears at the start of the window and fades by a factor of 0.995 per sample, so it takes roughly 920 samples to fall to one percent.

Here is an example at 16000 Hz, where a window is 240000 samples and the advance is 60000. Let the input be 0 up to sample 200000 and 16384 from there on, which is 0.5 after scaling. At the end of the first window dcPrevIn is 0.5 and dcPrevOut has decayed to practically zero. The second window starts at sample 60000, where the input is 0. The present code gives 0 - 0.5 + 0, so the window opens with -0.5, then -0.4975, and so on. The first window holds 0 for those same samples.

There is a second way in which the overlap goes wrong. The advance is a quarter of windowBytes, computed in bytes, and nothing makes it a multiple of the frame size. At 22050 Hz with two channels a window is 330750 samples or 1323000 bytes, and a quarter is 330750 bytes. That is 82687.5 frames, so the next window begins on the second channel. At 11025 Hz the quarter is 165375 bytes, an odd number, and every int16_t is then put together from halves of two different samples.

The program opens this device at 16000 Hz with two channels, where the quarter is exactly 60000 frames, so the misalignment does not affect it today. The filter state problem does not depend on the rate and affects that configuration as well. I treat both as one problem, because both break the same expectation: that a window repeats the last three quarters of the one before it.

The cleanest cure is to filter each sample once, at the moment it arrives, and to store the filtered result. The samples then reach the filter in the order in which the device delivered them, so the state is always the state for the sample that comes next. The overlap is identical by construction, since both windows copy the same stored floats. Emitting a window becomes a plain copy of windowBytes from the accumulator.

The alternative is to keep the raw bytes and to remember the filter state at the point where the next window will start. That also gives correct values and changes fewer lines. However, it still filters the shared part again for each window, and it ties the saved state to the advance, so any later change to the advance has to keep the two in step. Filtering on arrival has no such coupling, so I prefer it.

The class declaration should stay as it is, so accumulator remains a QByteArray and holds the bytes of floats instead of interleaved int16_t. The filter loop moves into a small function in the unnamed namespace, which takes the two state values by reference. It writes each float with memcpy, for the same reason that the present code reads int16_t that way: a char buffer promises no alignment.

windowBytes then has to mean the size of a window of floats, which is windowSamples times sizeof(float). For two channels this is the same number as before, 720000 bytes at 12000 Hz, because one float takes as much room as two 16-bit samples. For one channel it doubles the memory, which I accept. The fullness test and the limit of ten windows both compare against windowBytes, so they still stand for the same amounts of audio.

The advance is now counted in whole samples before it is turned into bytes. At 22050 Hz that is 82687 samples, or 330748 bytes, so the next window starts on a sample boundary. At 16000 Hz it is 60000 samples, as before. Where the quarter is not whole, the pace differs by less than one sample per window, which does not matter for a window of 15 s.

A stall restart needs its own decision. The accumulator is already cleared there, because audio before the gap must not be joined to audio after it. With filtering on arrival, the state would otherwise come from the last sample before the gap, even when the partial window was thrown away. I therefore set both state values to zero at that point, so a fresh window starts just like the very first one: a constant 0.5 comes out as 0.5, 0.4975 and so on.

The other place that clears the accumulator, the limit of ten windows, is different. Stored audio is dropped there, but the next read still continues the audio that went through the filter last. The state is therefore correct and must stay, and a short comment should say so, because the two clears look alike. The first window after start is unchanged too: the state begins at zero and the arithmetic per sample is the same.

A test should feed the level step from the example and compare samples 0 to 179999 of the second window with samples 60000 to 239999 of the first, expecting exact equality. The second window should open with 0 instead of -0.5. A case at 22050 Hz with clearly different channels should show that the second window still holds the first channel. A third case should force a stall after a partial window and check that the next window begins with the unfiltered value of its first sample.

@@ -1,10 +1,10 @@
 /*
  * Reads PCM audio in a blocking loop and emits overlapping 15 s windows of float samples. init has
  * to come first, because it opens the ALSA handle, sizes the period buffer and sets the window
- * geometry that the loop in start uses without a lock. Bytes go from the capture reader into
- * accumulator; once a full window is there, its first channel is filtered and emitted, and the
- * oldest quarter is removed. stop may be called from another thread, as it touches only the stop
- * flag and its condition variable. start closes the handle on its way out.
+ * geometry that the loop in start uses without a lock. The first channel of each read is filtered
+ * on arrival and kept in accumulator as floats; once a full window is there, it is emitted as it
+ * stands, and the oldest quarter is removed. stop may be called from another thread, as it touches
+ * only the stop flag and its condition variable. start closes the handle on its way out.
  */
 #include "ftxmodemaudio.h"
 
@@ -26,6 +26,30 @@
 void logLine(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// Runs the first channel of count interleaved 16-bit frames through a one-pole high-pass filter and
+// appends the result to out, one float for each frame. A constant 0.5 comes out as 0.5, 0.4975,
+// 0.495 and so on towards zero, while the audio band passes nearly unchanged. prevIn and prevOut
+// are the filter's state: they carry over from call to call, so the calls have to bring the samples
+// in the order of their capture, and each sample only once.
+void appendDcBlocked(QByteArray& out, const char* frames, size_t count, size_t frameBytes, float& prevIn,
+    float& prevOut)
+{
+    const int offset = out.size();
+    out.resize(offset + static_cast<int>(count * sizeof(float)));
+    char* dest = out.data() + offset;
+    for (size_t i = 0; i < count; ++i) {
+        int16_t s;
+        // Copied because a char buffer promises no alignment for int16_t, nor for the float below.
+        // Stepping by whole frames picks the first channel.
+        std::memcpy(&s, frames + i * frameBytes, sizeof s);
+        const float x = s * (1.0f / 32768.0f);
+        const float y = (x - prevIn) + 0.995f * prevOut;
+        std::memcpy(dest + i * sizeof y, &y, sizeof y);
+        prevIn = x;
+        prevOut = y;
+    }
 }
 
 } // namespace
@@ -122,11 +146,12 @@
     if (params)
         snd_pcm_hw_params_free(params);
 
-    // At 12000 Hz a window is 180000 samples, or 720000 bytes with two channels. These sizes are
-    // set even when opening failed.
+    // At 12000 Hz a window is 180000 samples, or 720000 bytes. The accumulator holds the filtered
+    // first channel as floats, so the size in bytes does not depend on the number of channels.
+    // These sizes are set even when opening failed.
     windowSamples = rate * 15;
     window.resize(static_cast<int>(windowSamples));
-    windowBytes = bytesPerSample * channels * windowSamples;
+    windowBytes = static_cast<unsigned int>(windowSamples * sizeof(float));
     return err;
 }
 
@@ -179,6 +204,9 @@
             // Audio before the gap would be spliced to audio after it, the
             // messages' times shifted by the gap: start a fresh window.
             restarts = reader.stallRestarts();
+            // The filter starts afresh as well, since its state belongs to the audio before the gap.
+            dcPrevIn = 0.0f;
+            dcPrevOut = 0.0f;
             accumulator.clear();
         }
         if (n < 0) {
@@ -193,40 +221,31 @@
         if (n == 0)
             continue;
         readFailing = false;
-        // The reader counts frames while the accumulator holds bytes, all channels interleaved.
-        accumulator.append(periodBuffer, static_cast<int>(n * frameBytes));
+        // Filtered here and not when a window is built: windows overlap, so the filter would meet
+        // most samples again, with a state that belongs to later ones.
+        appendDcBlocked(accumulator, periodBuffer, static_cast<size_t>(n), frameBytes, dcPrevIn, dcPrevOut);
 
         // The second test keeps a window size of zero from counting as full on each pass.
         if (static_cast<unsigned int>(accumulator.size()) >= windowBytes && windowBytes > 0) {
-            const char* frames = accumulator.constData();
             // Each window in a buffer of its own: the decoder may still be
             // reading the one emitted before, and Qt tells a shared buffer
             // free by a relaxed count, which orders nothing with its reads.
             window = QVector<float>(static_cast<int>(windowSamples));
-            float* out = window.data();
-            for (unsigned int i = 0; i < windowSamples; ++i) {
-                int16_t s;
-                // Copied because a char buffer promises no alignment for int16_t. Stepping by
-                // whole frames picks the first channel.
-                std::memcpy(&s, frames + size_t(i) * frameBytes, sizeof s);
-                const float x = s * (1.0f / 32768.0f);
-                // A one-pole high-pass filter: a constant 0.5 comes out as 0.5, 0.4975, 0.495 and
-                // so on towards zero, while the audio band passes nearly unchanged. Its two state
-                // values live in members and carry over from window to window.
-                const float y = (x - dcPrevIn) + 0.995f * dcPrevOut;
-                out[i] = y;
-                dcPrevIn = x;
-                dcPrevOut = y;
-            }
+            std::memcpy(window.data(), accumulator.constData(), windowBytes);
             emit decoderDataSource(window);
             // Three quarters stay behind, so the next window is due after another 3.75 s of audio.
-            accumulator.remove(0, std::min(accumulator.size(), static_cast<int>(windowBytes / advanceDivisor)));
+            // The quarter is taken in whole samples, because the window does not divide by four at
+            // every rate: at 11025 Hz it has 165375 samples.
+            const unsigned int advanceSamples = windowSamples / advanceDivisor;
+            accumulator.remove(0, std::min(accumulator.size(), static_cast<int>(advanceSamples * sizeof(float))));
         }
 
         // A pass takes off at most a quarter window, so a backlog could grow. At ten windows, 150
         // s of audio, it is thrown away whole and collection starts over.
         if (static_cast<unsigned int>(accumulator.size()) >= 10 * windowBytes) {
             qDebug() << "[WARN] FT8 data buffer too large" << accumulator.size();
+            // The filter state stays, unlike after a stall: the next read continues the audio that
+            // went through the filter last.
             accumulator.clear();
             continue;
         }
